The saver command line tests check preview window numbers thinly. Hexadecimal is tried only with one short number behind a blank, and the colon form only with the plain decimal 1234. Window handles can use all 32 bits, so we want coverage of large values in decimal and hexadecimal, behind both separators, and of missing or overlong numbers behind the colon. A misread handle would put the preview in the wrong window.

The preview part of the `CommandLines` table covers each property of the window number separately. The colon appears once, as `/p:1234`. Hexadecimal appears once, as `/p 4D2h`. The largest 32-bit value appears once, as `/p 4294967295`, in decimal and behind a blank. The refused forms, namely nothing after the separator, a second blank and an 11-digit number, are likewise tried only behind a blank. No preview case combines the colon with hexadecimal or with a large value, so a parser that handled the two separators differently could pass all of these cases.

The header of the parser promises more than that. The number is the text from the second character behind `/p` up to the next blank, with at most `kMaxWindowNumberText` characters, which is 10. The character directly behind `/p` therefore should not matter, and a hexadecimal number should have room for eight digits and the `h`. These are promises about combinations, so I want a separate test that crosses option spelling, number and following text. Writing every combination into the table by hand would bury its other cases. The refusals stay in the table, because each of them is a single line that belongs next to its blank-separated counterpart.

Two inputs show the gap. For `tolvane.scr /p:0FFFFFFFFh` the present cases demand nothing, and a parser that cut hexadecimal numbers at eight characters would still satisfy `/p 4D2h`. The new table case demands `kSaverPreview` with parent 4294967295. For `tolvane.scr /p: 1234` the present cases only settle the variant with two blanks, which gives parent 0. The new case demands 0 for the colon as well, because the second character behind `/p` is already a blank and the number is empty.

The length limit needs care on the hexadecimal side. `0FFFFFFFFh` has exactly 10 characters and must be read, while `00FFFFFFFFh` has 11 and must give 0, just as `12345678901` does today. I write the largest value with a leading zero because the string helpers document `0FFFFFFFFh` as the hexadecimal text of that value. For the crossed test I choose 1, 65536, both sides of the sign bit and the maximum, each in decimal and in hexadecimal. A 16-bit truncation or a clamp to the signed range would then show up as a wrong parent.

Each number is also followed by the end of the line, by a blank, or by ` /s`, so the rule that the number ends at a blank is checked behind both separators. The parent variable starts as 0xDEADBEEF, as in the existing loop, so a parser that leaves it unwritten fails. The new test also expects no message box, since only `/a` shows one. Only the tests change. The parser's documented rules already cover these inputs, so it should need no change.

@@ -64,11 +64,16 @@
       {"tolvane.scr /P 4660", kSaverPreview, 4660},
       {"tolvane.scr /p 4D2h", kSaverPreview, 1234},  // the number reader takes hexadecimal too
       {"tolvane.scr /p 4294967295", kSaverPreview, 4294967295u},
+      {"tolvane.scr /p:0FFFFFFFFh", kSaverPreview, 4294967295u},
       {"tolvane.scr /p 1234 /s", kSaverPreview, 1234},  // the number ends at a blank
       {"tolvane.scr /p", kSaverPreview, 0},             // no number: no window
       {"tolvane.scr /p ", kSaverPreview, 0},
+      {"tolvane.scr /p:", kSaverPreview, 0},
       {"tolvane.scr /p  1234", kSaverPreview, 0},
+      {"tolvane.scr /p: 1234", kSaverPreview, 0},
       {"tolvane.scr /p 12345678901", kSaverPreview, 0},  // longer than any window number
+      {"tolvane.scr /p:12345678901", kSaverPreview, 0},
+      {"tolvane.scr /p 00FFFFFFFFh", kSaverPreview, 0},
       {"tolvane.scr /c:5678", kSaverConfigure, 0},
       {"tolvane.scr /c", kSaverConfigure, 0},
       {"tolvane.scr /C 5678", kSaverConfigure, 0},
@@ -96,6 +101,38 @@
   EXPECT_TRUE(g_boxes.empty());  // only /a shows a box
 }
 
+// A window number may use all 32 bits, in decimal or hexadecimal, behind a blank or a colon.
+TEST_F(SaverOptionsTest, PreviewWindowNumberForms) {
+  struct Number {
+    const char* text;
+    uint32_t value;
+  };
+  const Number numbers[] = {
+      {"1", 1},
+      {"1h", 1},
+      {"65536", 0x10000},
+      {"10000h", 0x10000},
+      {"2147483647", 0x7FFFFFFF},
+      {"7FFFFFFFh", 0x7FFFFFFF},
+      {"2147483648", 0x80000000},
+      {"80000000h", 0x80000000},
+      {"4294967295", 0xFFFFFFFF},
+      {"0FFFFFFFFh", 0xFFFFFFFF},
+  };
+  for (const char* option : {"/p ", "/p:", "/P ", "/P:"}) {
+    for (const Number& number : numbers) {
+      for (const char* tail : {"", " ", " /s"}) {
+        const std::string line = std::string("tolvane.scr ") + option + number.text + tail;
+        SCOPED_TRACE(line);
+        uint32_t parent = 0xDEADBEEF;
+        EXPECT_EQ(ParseSaverCommandLine(&parent, line.c_str()), kSaverPreview);
+        EXPECT_EQ(parent, number.value);
+      }
+    }
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(SaverOptionsTest, PasswordOptionShowsItsMessageAndDoesNothing) {
   for (const char* line : {"tolvane.scr /a", "tolvane.scr /A:1234"}) {
     SCOPED_TRACE(line);
